GIF export drops transparency. A picture with an alpha channel is written with every pixel opaque, so a clear background comes out as whatever colour is stored beneath it, usually black. GIF can mark one palette entry as transparent, and we should use that. Pixels less than half opaque should be transparent in the file, and the rest should be opaque as now. When a picture has such transparent pixels, one of the 256 palette entries goes to them, which leaves 255 for colours. GIFs of pictures without such pixels must stay as they are, with all 256 entries available for colours.

IndexedPicture converts its input to Format_RGB32, and its pixel lambda then forces the top byte to 0xFF. Whatever alpha the picture had is gone before the colours are counted. EncodeGif could not express transparency anyway: it writes a screen descriptor and an image descriptor, with no graphics control extension between them. A clear pixel is therefore encoded as an ordinary colour.

Take a pixel of 0x00000000, the usual content of a cleared image with alpha. Today the lambda returns 0xFF000000 for it, so it is counted as black and drawn as black. With the new check the lambda returns kTransparent, and the pixel ends up on the palette entry that the file declares transparent. A half-covered red pixel, 0x80FF0000, has an alpha of 128. It gives 0xFFFF0000 today and still does, because only an alpha below kOpaqueAlpha counts as transparent.

GIF has no partial transparency, so a cut-off is needed somewhere. Treating only alpha 0 as transparent would be the smallest step, but the faint outer pixels of smoothed lines and lettering would then turn into solid colour against a clear background. Cutting at half splits the error evenly. Blending onto white would also get rid of the black, but it picks a background on the user's behalf and still loses the transparency, so I prefer the palette entry.

I keep the RGB32 conversion for the colours and read alpha from a separate ARGB32 copy, made only when hasAlphaChannel() is true. That way the colours of the remaining pixels come from the same conversion as before. It also matters for a picture in RGB32 format, whose top byte carries no meaning: it must not be taken for alpha, and pixels differing only there must go on counting as one colour. The extra copy costs memory, but only for pictures with an alpha channel.

The transparent value needs care in the palette. It is counted like a colour, so it could land anywhere in the sorted table, or fall off the end if it is rare. I take it out of the table after the sort, cut the colours to 255 when it was present, and give it the index just past them. It must not be in the table while nearest runs, because its red, green and blue are all 0, and a dark opaque pixel could then match it and become a hole. So it is appended only right before setColorTable. If the whole picture is clear, the table holds no colours, the transparent entry has index 0 and nearest is never called.

The entry's own value tells EncodeGif where it is. Colours in the table have their top byte forced to 0xFF, so kTransparent with alpha 0 cannot equal any of them, and table.indexOf finds it without a second result from IndexedPicture. When it is found, the graphics control extension goes out after the screen descriptor and before the image descriptor it applies to. That extension belongs to GIF89a, and giflib picks the version stamp while writing the screen descriptor, so EGifSetGifVersion has to be called before that. A failure to write the extension sets ok to false like any other failed step, and the map is still freed.

When no pixel falls below the cut-off, removeOne finds nothing, the limit stays at kPaletteSize and neither the version call nor the extension happens. That holds for an alpha-format picture that is fully opaque too. The Bode and polar graphs save through PictureToFile, and their pictures are probably opaque, so I expect their GIFs to be unchanged.

Tests should encode an ARGB32 picture with pixels at alpha 0, 127, 128 and 255 and check that the first two read back transparent and the last two keep their colours. A second case needs more than 255 colours, some of them near black, plus one clear pixel: that pixel must read back clear and no opaque one may. An RGB32 picture with zero top bytes should stay fully opaque.

@@ -26,15 +26,27 @@
     return length;
 }
 
+// The lowest alpha at which a pixel keeps its colour. GIF has no partial transparency, so a
+// fainter pixel becomes fully transparent and the others fully opaque.
+constexpr int kOpaqueAlpha = 128;
+// The colour table's entry for transparent pixels. Its alpha of 0 sets it apart from the colours
+// in the table, which are all opaque.
+constexpr QRgb kTransparent = 0;
+
 // The picture as palette indexes, without dithering. A picture of at most 256 colours keeps each
 // of them exactly. A richer one, as a graph is with its smoothed lettering, keeps its 256 most used
 // colours exactly (the backgrounds, grid and curves among them) and gives every other pixel the
-// nearest of those, so that no pixel takes a colour the picture does not hold.
+// nearest of those, so that no pixel takes a colour the picture does not hold. Where the picture
+// has transparent pixels, they share the last entry of the table, and 255 are left for colours.
 QImage IndexedPicture(const QImage& picture)
 {
     constexpr qsizetype kPaletteSize = 256;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const auto pixel = [&rgb](int x, int y) {
+    // Stays null for a picture without an alpha channel, whose top bytes mean nothing.
+    const QImage argb = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const auto pixel = [&rgb, &argb](int x, int y) {
+        if (!argb.isNull() && qAlpha(reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x]) < kOpaqueAlpha)
+            return kTransparent;
         // The top byte is forced to opaque, so that pixels which differ only there count as one
         // colour.
         return reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] | 0xFF000000u;
@@ -51,10 +63,16 @@
         const qint64 ub = uses.value(b);
         return ua != ub ? ua > ub : a < b;
     });
-    if (table.size() > kPaletteSize)
-        table.resize(kPaletteSize);
+    // The transparent entry is kept out of the table until the pixels are done, so that the search
+    // for the nearest colour cannot take it for black.
+    const bool transparent = table.removeOne(kTransparent);
+    const qsizetype colourLimit = transparent ? kPaletteSize - 1 : kPaletteSize;
+    if (table.size() > colourLimit)
+        table.resize(colourLimit);
 
     QHash<QRgb, uchar> index;
+    if (transparent)
+        index.insert(kTransparent, static_cast<uchar>(table.size()));
     for (qsizetype i = 0; i < table.size(); ++i)
         index.insert(table[i], static_cast<uchar>(i));
     // Squared distance in RGB, at most 3 * 255 * 255 = 195075, which fits an int. The strict
@@ -87,6 +105,8 @@
             out[x] = *found;
         }
     }
+    if (transparent)
+        table.append(kTransparent);
     indexed.setColorTable(table);
     return indexed;
 }
@@ -110,10 +130,25 @@
     if (!file)
         return {};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The first failing call stops the chain and the lines after it, but the map is still freed
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    const qsizetype transparent = table.indexOf(kTransparent);
+    if (transparent >= 0)
+        EGifSetGifVersion(file, true);
+    // The first failing call stops the calls and the lines after it, but the map is still freed
     // and the file still closed below. The screen descriptor keeps its own copy of the map.
-    bool ok = map && EGifPutScreenDesc(file, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
-        && EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(file, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    if (ok && transparent >= 0) {
+        // The control block applies to the image that follows it.
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = static_cast<int>(transparent);
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(file, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
     GifFreeMapObject(map);
